The table tests for the Markdown preview leave a gap between them. Rows of varied height are checked only in a window tall enough to draw every one, and scrolling is checked only on a table whose rows all look alike. A row height that is wrong only once part of a varied table is off screen would go unnoticed. Please cover a table of wrapping, empty and short rows scrolled from top to end in an ordinary window, at several widths of the same window: rows must follow one another without gaps or overlaps, and keep their places as the view moves.

The two existing tests each hold one half of what a partly drawn table has to get right. The first resizes the window to a height of 10000, takes the text of every row and requires each row to start where the one above it ends. The second scrolls a long table, but its rows are all of the form "q12z" beside "cell", so every one of them should have the same height.

The case between them matters most to a reader of a long document. When the rows above the window are not built, the place of the first visible row has to rest on heights that were measured, not drawn. With identical rows, a measure that goes wrong for a wrapping cell, an empty cell or a short row has nothing to show itself on. With a window 10000 high, all rows are drawn together, so no row depends on an undrawn one.

I therefore want a test that scrolls the varied table through a window 700 high. At each stop it takes the rows drawn and applies the rule the first test already uses: the top of the next row minus the top of this one equals the height of this row's tallest text plus 13. The 13 is 6 px of padding above, 6 px below and 1 px of border.

That rule now lives inside the loop of the first test. Writing the arithmetic a second time would let the two copies drift apart when the padding changes, so I move it into `expect_next_row_follows`, and both tests call it. The tolerance of 0.01 stays. One detail differs: an `ASSERT_TRUE` in a helper leaves only the helper, so the first test goes on to its next row after a missing one. It still fails, and it may report more rows than before.

The scroll code and the search for drawn rows are lambdas local to the second test. Both are needed again, so they become `scroll_from_top` and `drawn_rows`. The steps inside the scroll stay in their order: stop following the editor, go to item 0, scroll by the given distance, notify, then run until parked. Because each call starts from the top, the argument is a distance from the top and not a step from the last position.

Finding the drawn rows of the varied table needs unambiguous names. At present row 1 begins with "r1", and a search for "r1" in a table of 30 rows also matches "r10" to "r19", eleven rows in all. With the z appended, row 1 begins with "r1z" and row 11 with "r11z", and "r1z" is not contained in "r11z". The second test's "q1z" names already work this way. The extra letter can shift a wrap in the first test, but that test takes its expected distance from the text as laid out, so its rule still applies.

I could decide which rows are drawn from `row_texts` alone, since it returns nothing for a row without a registered layout. I do not want to rely on that after several scrolls, because layouts registered at an earlier position may still be there. `TestApp::find_text` searches the window's last scene, so it says what is drawn now. I use it to choose the rows, and read positions from `row_texts` only for those.

Another option is to lay out the same table in a 10000 px window and compare positions between the two windows. That would add an assumption that both give the table the same width, which a scrollbar could break. Checking neighbours within one window needs no such assumption and reuses a rule that is already accepted.

The neighbour rule has a limit, though: it says nothing about a whole group of rows moving between two scroll positions. So I also record each row's place, its top plus the scroll distance, the first time it is drawn, and compare it at later stops. For example, a row with its top at 350 when the distance is 400 has place 750. At distance 600 its top should be 150, which gives 750 again. If it stood at 174 instead, its place would be 774 and the check would fail, even if its neighbours had moved by the same 24 px.

The end of the table needs care. A requested distance may be clamped there, and then top plus distance no longer gives the row's true place. Clamping should only happen when the bottom of the table is in view, so I leave the loop as soon as the last row is drawn, after the neighbour checks and before the place check. The last stop still has its row distances checked.

Every row has to be visited, or the test could pass by skipping the bad one. Each stop must start no later than the last row of the stop before it, and the rows within a stop must be consecutive. Together these mean that every pair of neighbours is checked at some stop. The initial value of `last` is 0, so the first stop must begin with row 0. A step of 200 px in a window of 700 px should leave ample overlap even for the tallest rows at 421 px.

Two further guards keep the test honest. The number of rows shown must stay below 60, since a window holding the complete table would only repeat the first test. The distance must stay below 20000, so a table that never reaches its last row fails with a message instead of looping forever.

I run the widths 900, 421 and 713 in one window rather than opening a new one for each. That way the table is first narrowed and then widened again, and heights measured for the previous width would break the distances. The recorded places start afresh at each width, because wrapping legitimately changes them. I stay away from the very narrow widths here, where a row's name might itself be broken across lines and escape the search.

The checks in the second test keep their bounds: more than 5 and fewer than 40 rows, a first row after 250, and no gap in the sequence. Only the way it scrolls and collects row numbers changes its spelling. Nothing here asks for new behaviour from the preview, so the new test should pass against the present program, though I still have to run it.

@@ -17,7 +17,8 @@
 std::string varied_table(int rows) {
     std::string out = "| Step | Owner | **State** of it |\n|---|:-:|--:|\n";
     for (int i = 0; i < rows; ++i) {
-        const std::string n = std::to_string(i);
+        // The z ends the row's name: r1z is not found in r11z.
+        const std::string n = std::to_string(i) + "z";
         switch (i % 5) {
         case 0:
             out += "| r" + n + " short | x | y |\n";
@@ -74,9 +75,36 @@
     return out;
 }
 
-// Each row drawn starts where the one above it ends: its text's height, the cells' padding of
-// 6 px above and below and the 1 px border. Rows stand in the places a measure gave them and
-// are laid out in them; a row taller or shorter than its measure breaks this chain.
+// Checks that row `i + 1` of `rows` starts where row `i` ends: its text's height, the cells'
+// padding of 6 px above and below and the 1 px border.
+void expect_next_row_follows(const std::vector<std::optional<RowText>>& rows, std::size_t i) {
+    ASSERT_TRUE(rows[i] && rows[i + 1]) << "row " << i << " or the one below it is not drawn";
+    EXPECT_NEAR(rows[i + 1]->top - rows[i]->top, rows[i]->lines + 13, 0.01f) << "row " << i;
+}
+
+// Scrolls the preview to `y` pixels below its top, no longer following the editor's caret.
+void scroll_from_top(PreviewWindow& p, float y) {
+    (void)p.w.update(p.app(),
+                     [&](MarkdownPreview& v, gui::Window&, gui::Context<MarkdownPreview>& cx) {
+                         PreviewDriver::set_follow_editor(v, false);
+                         PreviewDriver::list_state(v).scroll_to({0, 0});
+                         PreviewDriver::list_state(v).scroll_by(y);
+                         cx.notify();
+                     });
+    p.t.run_until_parked();
+}
+
+// The rows in the window's last scene, of `count` rows named `letter`, their number and a z.
+std::vector<int> drawn_rows(PreviewWindow& p, const std::string& letter, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        if (!p.t.find_text(p.w, letter + std::to_string(i) + "z").empty())
+            out.push_back(i);
+    return out;
+}
+
+// Each row drawn starts where the one above it ends. Rows stand in the places a measure gave
+// them and are laid out in them; a row taller or shorter than its measure breaks this chain.
 TEST(PreviewTable, RowsStandWhereTheRowsLaidOutWholeStand) {
     // A column of long words under its share of the width keeps their width, and its
     // neighbour's prose gives way.
@@ -93,11 +121,8 @@
             p.settle();
             const auto rows = row_texts(p);
             ASSERT_EQ(rows.size(), 31u);
-            for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-                ASSERT_TRUE(rows[i] && rows[i + 1]) << "row " << i << " is not drawn";
-                EXPECT_NEAR(rows[i + 1]->top - rows[i]->top, rows[i]->lines + 13, 0.01f)
-                    << "row " << i;
-            }
+            for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+                expect_next_row_follows(rows, i);
         }
 }
 
@@ -110,36 +135,19 @@
         doc += "| q" + std::to_string(i) + "z | cell |\n";
     PreviewWindow p(doc);
     // The caret stands at the end: the preview follows it there. Scroll to the top instead.
-    auto scroll = [&](float by) {
-        (void)p.w.update(p.app(),
-                         [&](MarkdownPreview& v, gui::Window&, gui::Context<MarkdownPreview>& cx) {
-                             PreviewDriver::set_follow_editor(v, false);
-                             PreviewDriver::list_state(v).scroll_to({0, 0});
-                             PreviewDriver::list_state(v).scroll_by(by);
-                             cx.notify();
-                         });
-        p.t.run_until_parked();
-    };
-    scroll(0);
-    auto drawn = [&] {
-        std::vector<int> out;
-        for (int i = 0; i < ROWS; ++i)
-            if (!p.t.find_text(p.w, "q" + std::to_string(i) + "z").empty())
-                out.push_back(i);
-        return out;
-    };
+    scroll_from_top(p, 0);
     // Built rows register their text; the rest never did.
     std::size_t built = 0;
     for (const auto& r : row_texts(p))
         built += r ? 1 : 0;
     EXPECT_GT(built, 5u);
     EXPECT_LT(built, 40u);
-    std::vector<int> shown = drawn();
+    std::vector<int> shown = drawn_rows(p, "q", ROWS);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
 
-    scroll(300 * 37);
-    shown = drawn();
+    scroll_from_top(p, 300 * 37);
+    shown = drawn_rows(p, "q", ROWS);
     ASSERT_GT(shown.size(), 5u);
     EXPECT_LT(shown.size(), 40u);
     EXPECT_GT(shown.front(), 250);
@@ -147,5 +155,51 @@
     EXPECT_EQ(shown.back() - shown.front() + 1, int(shown.size()));
 }
 
+// With a part of the table on screen, the rows drawn stand below rows that are only measured.
+// Scrolled from top to end, rows of varied height follow one another and keep their places, also
+// after the window became narrower or wider.
+TEST(PreviewTable, RowsOfVariedHeightKeepTheirPlacesWhileScrolled) {
+    constexpr int ROWS = 60;
+    PreviewWindow p(varied_table(ROWS));
+    for (float width : {900.0f, 421.0f, 713.0f}) {
+        SCOPED_TRACE(width);
+        p.t.resize(p.w, {width, 700});
+        p.settle();
+        // Each row's top as if nothing were scrolled, from the first time it is drawn.
+        std::vector<std::optional<float>> places(ROWS);
+        int last = 0; // the last row drawn at the stop before
+        for (float y = 0;; y += 200) {
+            SCOPED_TRACE(y);
+            ASSERT_LT(y, 20000.0f) << "the last row is never drawn";
+            scroll_from_top(p, y);
+            const std::vector<int> shown = drawn_rows(p, "r", ROWS);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_LT(int(shown.size()), ROWS);
+            EXPECT_EQ(shown.back() - shown.front() + 1, int(shown.size()));
+            // The stops share a row, so no pair of neighbours is passed over.
+            EXPECT_LE(shown.front(), last);
+            last = shown.back();
+
+            const auto rows = row_texts(p);
+            ASSERT_EQ(rows.size(), std::size_t(ROWS) + 1);
+            // The header comes first in `rows`: row n of the table is rows[n + 1].
+            for (int n : shown)
+                if (n != last)
+                    expect_next_row_follows(rows, std::size_t(n) + 1);
+            // At the end of the table the list may have scrolled less than asked.
+            if (last == ROWS - 1)
+                break;
+            for (int n : shown) {
+                const std::size_t i = std::size_t(n);
+                ASSERT_TRUE(rows[i + 1]) << "row " << n << " has no text";
+                const float place = rows[i + 1]->top + y;
+                if (!places[i])
+                    places[i] = place;
+                EXPECT_NEAR(*places[i], place, 0.05f) << "row " << n;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv::markdown::preview
